When the media engine has no usable sound card, a device number matches no card, or a codec is turned down, it says nothing. The caller only gets a null card or a plain false, and the reason is lost. A rescan can also renumber the cards silently, and shutdown can wait on media teardowns without a trace.

Please make these situations diagnosable from the application's log. Missing cards and bad device numbers should show by default. Card lists, rescan changes, codec details and teardown waits should stay quiet until someone turns them on. Results returned to callers must not change.

The engine is where a device number becomes a real sound card and where a codec name is accepted or refused, yet it reports neither outcome beyond its return value. `CardAt` returns whatever the library gives as the default card for a negative number, and ends in a bare `return nullptr` when no card matches. `IsCodecSupported` passes on a single boolean. The user agent tests these results and turns a null card into a refusal, so by the time a user notices that a call has no microphone, the reason is gone.

The libraries' own logs do not fill the gap. After `ms_factory_init_voip` the constructor limits bctoolbox to errors, and oRTP to `ORTP_ERROR | ORTP_FATAL`. A device number that is out of range is not a library error at all, because the library is never asked about that number. Widening those masks would let in much more library output and still not explain the number, so I leave the levels as they are and let the engine speak for itself.

For the output I choose a Qt logging category, since the class already works in `QString` and `QStringList`, and the category machinery is part of the same Qt library. The category is `sip.media` with a threshold of `QtWarningMsg`. Warnings therefore appear by default, while debug lines need the rule `sip.media.debug=true`, for instance through `QT_LOGGING_RULES`. I write that rule in a comment beside the category, because someone who investigates a problem has to know it. Plain `qWarning` and `qDebug` calls would not let anyone switch on this part of the program separately.

Two conditions deserve a warning in `CardAt`. The first is a request for the default card when there is none, and the second is a number past the end of the list. Suppose there are two playback cards, numbered 0 and 1, and a caller asks for card 2. Today the loop runs out and the caller gets `nullptr` with no explanation. With the new lines it still gets `nullptr`, and the log says "No playback card 2: 2 found". The count comes free, because `n` has by then counted the cards that were compared with `nDeviceId`. With a request for -1 on a machine without a microphone, the log says "No default capture card".

The opposite case matters as well: a valid number must stay silent. The match returns from inside the loop before the warning is reached, and a default card that exists skips its own warning. A call that starts normally therefore adds no output in `CardAt`. A caller that keeps retrying a bad number gets one warning per attempt, which I accept, since each one corresponds to a refused request.

A message such as "No playback card 2" helps more when the numbering itself is on record. At the end of the constructor I log the capture and playback lists, one debug line per card with its number. If a list is empty, that is a warning instead, because no call can then use a card of that kind. This is the one message that appears at startup without any request, so a machine without sound hardware will now print up to two warnings when the engine is created. I think that is right for a telephone engine.

`ReloadCards` needs different treatment, because the user agent rescans the cards as part of ordinary device handling, so printing the full lists on each scan would bury the useful lines. I take the names before the scan and compare them with the names after it. If they are equal, nothing is logged. If they differ, each name that disappeared gets a debug line, followed by the new numbered list. Take playback cards A and B, where A is unplugged: B moves from number 1 to number 0. Today nothing records that shift. With debug output on, the log shows that A is gone and that B is now card 0. If the last card goes, the empty list gives a warning once, and later scans that still find nothing stay quiet.

For a codec, false alone leaves open what is lacking. When `ms_factory_codec_supported` refuses a name, the debug line says whether the factory finds an encoder and a decoder for it. These two extra lookups are arguments of `qCDebug`, so they are evaluated only when debug output is on. I keep this at debug level because a configured list of codecs may well contain some that this build of the library does not have, and a warning for each would be noise. The returned value still comes from the same library call.

The destructor calls `WaitForAll` before it destroys the factory. If a teardown is stuck, the program appears to hang on exit and nothing says where. I log one line before the wait when the queue is busy, and another afterwards with the elapsed milliseconds. The order matters: a message that came only after the wait would never be printed in the case of a real hang. `WaitForAll` is still called unconditionally, so the safety of the shutdown does not depend on what `IsBusy` said a moment earlier.

No signature changes, so the header stays as it is. The helpers and the category live in the anonymous namespace, and the only new dependencies are two QtCore headers. The extra listing around a scan copies a few short strings, which is probably negligible next to the scan itself.

A test should pin down that results are unchanged: a number past the end still gives `nullptr`, and an unknown codec name still gives false. With a message handler installed, it can also check that asking for a number equal to the size of `PlaybackNames()` produces exactly one warning naming that number and that size. A second `ReloadCards` with the same hardware should produce no message, even with debug output enabled.

@@ -1,5 +1,8 @@
 // mediastreamer2 factory, sound cards and event pump.
 #include "SipMediaEngine.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <bctoolbox/logging.h>
 #include <mediastreamer2/mseventqueue.h>
@@ -21,13 +24,49 @@
     return v;
 }
 
+// Warnings only, unless asked for more: QT_LOGGING_RULES="sip.media.debug=true".
+Q_LOGGING_CATEGORY(lcSipMedia, "sip.media", QtWarningMsg)
+
+const char *CapabilityName(unsigned nCapability)
+{
+    return nCapability == MS_SND_CARD_CAP_CAPTURE ? "capture" : "playback";
+}
+
+// Lists the cards under the numbers callers give for them.
+void LogCards(MSFactory *pFactory, unsigned nCapability)
+{
+    const QStringList v = CardNames(pFactory, nCapability);
+    if (v.isEmpty())
+        qCWarning(lcSipMedia, "No %s card found", CapabilityName(nCapability));
+    for (int i = 0; i < v.size(); ++i)
+        qCDebug(lcSipMedia, "%s card %d: %s", CapabilityName(nCapability), i,
+                qUtf8Printable(v.at(i)));
+}
+
+// After a scan: quiet unless the list changed, which may renumber the cards.
+void LogCardChanges(MSFactory *pFactory, unsigned nCapability, const QStringList &vBefore)
+{
+    const QStringList vNow = CardNames(pFactory, nCapability);
+    if (vNow == vBefore)
+        return;
+    for (const QString &sName : vBefore) {
+        if (!vNow.contains(sName))
+            qCDebug(lcSipMedia, "%s card gone: %s", CapabilityName(nCapability),
+                    qUtf8Printable(sName));
+    }
+    LogCards(pFactory, nCapability);
+}
+
 MSSndCard *CardAt(MSFactory *pFactory, unsigned nCapability, int nDeviceId)
 {
     MSSndCardManager *pManager = ms_factory_get_snd_card_manager(pFactory);
     if (nDeviceId < 0) {
-        return nCapability == MS_SND_CARD_CAP_CAPTURE
+        MSSndCard *pDefault = nCapability == MS_SND_CARD_CAP_CAPTURE
                    ? ms_snd_card_manager_get_default_capture_card(pManager)
                    : ms_snd_card_manager_get_default_playback_card(pManager);
+        if (!pDefault)
+            qCWarning(lcSipMedia, "No default %s card", CapabilityName(nCapability));
+        return pDefault;
     }
     int n = 0;
     for (const bctbx_list_t *p = ms_snd_card_manager_get_list(pManager); p; p = p->next) {
@@ -37,6 +76,7 @@
         if (n++ == nDeviceId)
             return pCard;
     }
+    qCWarning(lcSipMedia, "No %s card %d: %d found", CapabilityName(nCapability), nDeviceId, n);
     return nullptr;
 }
 
@@ -55,11 +95,22 @@
     bctbx_set_log_level(nullptr, BCTBX_LOG_ERROR);
     ortp_set_log_level_mask(nullptr, ORTP_ERROR | ORTP_FATAL);
     ms_factory_create_event_queue(pFactory);
+    LogCards(pFactory, MS_SND_CARD_CAP_CAPTURE);
+    LogCards(pFactory, MS_SND_CARD_CAP_PLAYBACK);
 }
 
 SipMediaEngine::~SipMediaEngine()
 {
+    // Said before the wait too, so that a teardown that hangs leaves a trace.
+    const bool bBusy = teardowns.IsBusy();
+    if (bBusy)
+        qCDebug(lcSipMedia, "Waiting for media teardowns before ending");
+    QElapsedTimer timer;
+    timer.start();
     teardowns.WaitForAll();
+    if (bBusy)
+        qCDebug(lcSipMedia, "Media teardowns ended after %lld ms",
+                static_cast<long long>(timer.elapsed()));
     if (pFactory)
         ms_factory_destroy(pFactory);
 }
@@ -86,12 +137,21 @@
 
 void SipMediaEngine::ReloadCards()
 {
+    const QStringList vCapture = CaptureNames();
+    const QStringList vPlayback = PlaybackNames();
     ms_snd_card_manager_reload(ms_factory_get_snd_card_manager(pFactory));
+    LogCardChanges(pFactory, MS_SND_CARD_CAP_CAPTURE, vCapture);
+    LogCardChanges(pFactory, MS_SND_CARD_CAP_PLAYBACK, vPlayback);
 }
 
 bool SipMediaEngine::IsCodecSupported(const char *pMime) const
 {
-    return ms_factory_codec_supported(pFactory, pMime);
+    if (ms_factory_codec_supported(pFactory, pMime))
+        return true;
+    qCDebug(lcSipMedia, "Codec %s not supported: encoder %s, decoder %s", pMime,
+            ms_factory_get_encoder(pFactory, pMime) ? "found" : "missing",
+            ms_factory_get_decoder(pFactory, pMime) ? "found" : "missing");
+    return false;
 }
 
 void SipMediaEngine::PumpEvents()
